The record keeper promises that the window never waits for the shared server, but the quiet-server test barely checks it. It looks only at whether answers have come back, and that would also hold if the calls had blocked for the full wait. Make the test fail when storing or listing holds up the caller, when the event loop stalls during the wait, or when an answer takes clearly longer than one bounded wait. Cover a server whose records table another session has locked, and closing with many lists and loads queued.

The performance that matters here is the caller's. A commissioning window calls `Store` and `List` from its user-interface thread, and the keeper exists so that those calls cost nothing there, however long the database takes. The quiet-server test is where that promise is checked, so I start from what it really measures.

After `proxy.GoQuiet()` it calls `keeper.Store` and `keeper.List`, then verifies `stored.size() == 1 && listed.empty()` with the comment that the calls did not wait. That does not follow. The keeper's answers arrive as signals on the caller's thread, almost certainly through its event loop, and nothing turns the loop between the two calls and the check. The two vectors would look the same whether the calls took a microsecond or several seconds.

Take a concrete regression: `Store` waits for the worker to finish before it returns. With `QX57_STORE_WAIT` at 3, the call takes about 3000 ms. The present check still sees one stored answer and no listing, and passes. The listing then arrives well inside the 30'000 ms timeout, the outcome is still `KeptLocally`, and the message still speaks of 3 seconds. The test stays green while a real window would be frozen for 3 seconds.

The direct remedy is to time the calls. A small `TimeOf` template runs a callable and returns the milliseconds it took. In the regression above it gives 3000 or more, and the check against `kAtOnceMs`, 1500, fails. With the keeper as it stands, the calls only hand over work and should come back in a few milliseconds.

The choice of 1500 needs care. A bound of a few milliseconds would be closer to the intent, but it would fail on a loaded build machine for reasons unrelated to the keeper. Half of the 3 s wait is loose enough for scheduling noise and still cannot be met by a call that sits through the wait. On failure the checks print the measured number, so a near miss can be told from a real block.

Timing the calls alone leaves one hole: the keeper could return promptly and then block the window's thread later, for example while delivering an answer. I therefore add `LoopWatch`, which runs a 20 ms `QTimer` on the test's thread and keeps the longest gap between two turns. The `QTRY` macros process events while they wait, so the timer keeps firing on a healthy keeper. `Longest()` also counts the gap still open when it is asked, so a stall at the very end is not missed.

The second claim in the test's comment is that an answer comes after one bounded wait. At present a single 30'000 ms timeout covers both the record's answer and the listing, so an operation that waited twice or three times would pass. I wait for the stored answer first, read the timer with `restart()`, then wait for the listing and read it again. Each must take less than `2 * kWaitMs`, which is 6000 ms.

By example, a store that gives up after 3 s, reconnects and waits another 3 s answers at about 6000 ms. The present lines accept that, and the new ones reject it. A store that gives up once answers a little after 3000 ms, and the remaining slack absorbs the local write and the polling step of the macro. I do not set a lower bound, because the existing check on the message already shows that the wait ran out, and timers may fire slightly early.

A silent network is not the only way for a server to be slow. A maintenance job can hold an exclusive lock on the records table while the server accepts connections normally, and this case goes through a statement that waits rather than a connection that is dead. `PgCluster::HoldLock` already provides such a session, so the new slot `aLockedTableHoldsUpNothing` uses it with the real server address and no proxy.

That slot first stores LOCKED-A without a lock, which makes sure the table exists even when the slot is run by itself. With the lock held, LOCKED-B must return at once, be answered as `KeptLocally` within the same bound, and be the one waiting tag. Once the lock is gone, LOCKED-C must be `Stored`, each of the three tags must be counted once on the server, and nothing may still wait locally. I leave the wording of the message alone there, since the promise is about time and about where the record is.

Closing deserves a heavier load too. Today only one store is outstanding when the keeper is destroyed. A technician typing in a filter may well queue many requests behind a stuck one, and the keeper is documented to drop lists and loads that have not begun. I queue 50 lists and 50 loads behind QUIET-C, check that all 101 calls together stay under 1500 ms, and keep the existing 500 ms pause before the closing timer starts.

I considered tightening the bound on closing, which is 60'000 ms against a 120 s wait. I leave it, because a connect under way may end only within its own timeout, and I would be guessing at a smaller figure. The backlog makes the existing bound more telling without changing it. I also considered shortening the 3 s wait to speed the test up, but a shorter wait would narrow the margin between a prompt call and a blocked one and would need a different expected message.

One detail about the environment variable: the keeper may read `QX57_STORE_WAIT` on its own thread some time after construction. In the new slot I therefore unset it only after the keeper's scope has ended, so the 3 s wait cannot be replaced by the default midway. `LoopWatch` is created after `HoldLock` returns, because taking the lock blocks the test's own thread and should not count against the keeper.

The existing checks all remain, including the one on the two vectors. Its comment changes, because what it shows is that no answer arrives before the loop turns, while the measured time now carries the claim about waiting. The comment at the top of the test says how the window's freedom from waiting is judged. `QProcess` and `QTimer` need their headers, the former because `PgCluster.h` only forward-declares it and the `std::unique_ptr` has to destroy it.

@@ -2,7 +2,8 @@
 // names ([Records] Store=), on a real PostgreSQL server the test starts
 // itself: while the server is down or does not answer a record waits in
 // the local file, and it arrives once when the server is back; the window
-// never waits for it. What the server holds is read with its own client
+// never waits for it, judged by the time its calls take and the turning of
+// its event loop. What the server holds is read with its own client
 // (psql).
 #include "PgCluster.h"
 #include "QuietProxy.h"
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -28,6 +31,40 @@
                          [this](const StoreResult& r) { stored.push_back(r); });
         QObject::connect(&keeper, &RecordKeeper::Listed, &context,
                          [this](const ListResult& r) { listed.push_back(r); });
+    }
+};
+
+// The wait for the server under QX57_STORE_WAIT=3, in milliseconds.
+constexpr qint64 kWaitMs = 3'000;
+// The most that calls which return at once may take, or the event loop go
+// without turning: loose enough for a loaded machine, and still too short
+// for anything that sat through the wait.
+constexpr qint64 kAtOnceMs = kWaitMs / 2;
+
+// How long `call` holds up its caller, in milliseconds.
+template <class Call> qint64 TimeOf(const Call& call) {
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.elapsed();
+}
+
+// The longest this thread's event loop went without turning while this
+// lives: what a technician would feel as a frozen window.
+struct LoopWatch {
+    QTimer timer;
+    QElapsedTimer sinceTurn;
+    qint64 longest = 0;
+
+    LoopWatch() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Turn(); });
+        sinceTurn.start();
+        timer.start(20);
+    }
+    void Turn() { longest = qMax(longest, sinceTurn.restart()); }
+    qint64 Longest() {
+        Turn();
+        return longest;
     }
 };
 
@@ -104,6 +141,48 @@
         QCOMPARE(WaitingTags(local), QStringList());
     }
 
+    // Nor does a server that is up while another session has its records
+    // locked: the record waits locally after one bounded wait, and arrives
+    // once when the lock is gone.
+    void aLockedTableHoldsUpNothing() {
+        const QString local = dir_.filePath(QStringLiteral("locked/records.sqlite"));
+        qputenv("QX57_STORE_WAIT", "3");
+        {
+            RecordKeeper keeper(server_->Address(), local);
+            Heard heard(keeper);
+            const std::vector<StoreResult>& stored = heard.stored;
+            keeper.Store(SampleRecord(QStringLiteral("LOCKED-A"))); // the table is there
+            QTRY_COMPARE_WITH_TIMEOUT(stored.size(), std::size_t(1), 30'000);
+            QCOMPARE(stored[0].outcome, StoreResult::Outcome::Stored);
+
+            QString why;
+            std::unique_ptr<QProcess> lock = server_->HoldLock(QStringLiteral("records"), why);
+            QVERIFY2(lock, qPrintable(why));
+            LoopWatch loop;
+            QElapsedTimer asked;
+            asked.start();
+            const qint64 call =
+                TimeOf([&] { keeper.Store(SampleRecord(QStringLiteral("LOCKED-B"))); });
+            QVERIFY2(call < kAtOnceMs, qPrintable(QString::number(call)));
+            QTRY_COMPARE_WITH_TIMEOUT(stored.size(), std::size_t(2), 30'000);
+            const qint64 answer = asked.elapsed();
+            QVERIFY2(answer < 2 * kWaitMs, qPrintable(QString::number(answer)));
+            const qint64 stall = loop.Longest();
+            QVERIFY2(stall < kAtOnceMs, qPrintable(QString::number(stall)));
+            QCOMPARE(stored[1].outcome, StoreResult::Outcome::KeptLocally);
+            QCOMPARE(WaitingTags(local), QStringList{"LOCKED-B"});
+
+            lock.reset();
+            keeper.Store(SampleRecord(QStringLiteral("LOCKED-C")));
+            QTRY_COMPARE_WITH_TIMEOUT(stored.size(), std::size_t(3), 30'000);
+            QCOMPARE(stored[2].outcome, StoreResult::Outcome::Stored);
+        }
+        qunsetenv("QX57_STORE_WAIT");
+        QCOMPARE(server_->TagCounts(QStringLiteral("LOCKED")),
+                 (QStringList{"LOCKED-A|1", "LOCKED-B|1", "LOCKED-C|1"}));
+        QCOMPARE(WaitingTags(local), QStringList());
+    }
+
     // A server that stops answering costs the window nothing: the keeper's
     // calls return at once, its answer comes after one bounded wait with
     // the record waiting locally, and closing the window ends a wait at once.
@@ -122,10 +201,24 @@
             QCOMPARE(stored[0].outcome, StoreResult::Outcome::Stored);
 
             proxy.GoQuiet();
-            keeper.Store(SampleRecord(QStringLiteral("QUIET-B")));
-            keeper.List({});
-            QVERIFY(stored.size() == 1 && listed.empty()); // the calls did not wait
+            LoopWatch loop;
+            QElapsedTimer asked;
+            asked.start();
+            const qint64 calls = TimeOf([&] {
+                keeper.Store(SampleRecord(QStringLiteral("QUIET-B")));
+                keeper.List({});
+            });
+            QVERIFY2(calls < kAtOnceMs, qPrintable(QString::number(calls)));
+            QVERIFY(stored.size() == 1 && listed.empty()); // no answer before the loop turns
+            // Each answer costs one wait, not two.
+            QTRY_COMPARE_WITH_TIMEOUT(stored.size(), std::size_t(2), 30'000);
+            const qint64 storing = asked.restart();
+            QVERIFY2(storing < 2 * kWaitMs, qPrintable(QString::number(storing)));
             QTRY_COMPARE_WITH_TIMEOUT(listed.size(), std::size_t(1), 30'000);
+            const qint64 listing = asked.elapsed();
+            QVERIFY2(listing < 2 * kWaitMs, qPrintable(QString::number(listing)));
+            const qint64 stall = loop.Longest();
+            QVERIFY2(stall < kAtOnceMs, qPrintable(QString::number(stall)));
             QCOMPARE(stored[1].outcome, StoreResult::Outcome::KeptLocally);
             QVERIFY2(stored[1].message.contains(QStringLiteral("3 秒内没有应答")),
                      qPrintable(stored[1].message));
@@ -137,7 +230,16 @@
         QElapsedTimer closing;
         {
             RecordKeeper keeper(address, local);
-            keeper.Store(SampleRecord(QStringLiteral("QUIET-C")));
+            const CommissioningRecord record = SampleRecord(QStringLiteral("QUIET-C"));
+            const qint64 calls = TimeOf([&] {
+                keeper.Store(record);
+                // What a technician typing in a filter leaves behind it.
+                for (int i = 0; i < 50; ++i) {
+                    keeper.List({QStringLiteral("QUIET"), std::nullopt});
+                    keeper.Load(record.uid);
+                }
+            });
+            QVERIFY2(calls < kAtOnceMs, qPrintable(QString::number(calls)));
             QTest::qWait(500); // on its way to the server that does not answer
             closing.start();
         }
